In the ImageMod tests, the cases that change a curve, colour, button, choice, multichoice or file value on AllKindsTile reach it by a bare var position and then a matching typed getter. Readers must remember which number holds which kind, and a mismatched pair dereferences null. These values should be reachable by kind, with the position and getter paired in one place and every check unchanged.

The equality table changes at most one value per case, and for the non-float kinds each lambda spells out the same chain: index vars, call the getter for that kind, then change a field. The curve pair is written twice, in the "curve point" and "hue offset" cases. The choice pair, vars[4] with choiceValue(), appears in the "choice" case and again where the copyFrom test prepares its source tile. The number and the getter say the same thing twice, and nothing keeps them in agreement. The typed getters on ModVar return null when the var holds another kind, so writing vars[3]->choiceValue() by mistake compiles and then dereferences null.

AllKindsTile is the right owner for this knowledge, because its purpose is to hold a var of every kind. I give it six small accessors, curve(), color(), button(), choice(), multiChoice() and file(), each returning a reference to the typed value. A set of named index constants would remove the bare numbers, but every case would still have to pair a constant with the right getter, which is the part that can go wrong. Floats need no counterpart, since floatAt(0) already combines the index and the kind, and both the "float value" case and the copyFrom setup use it.

Behaviour stays the same because each accessor evaluates the same expression as before. For the "choice" case, t.vars[4]->choiceValue()->selected = 1 sets selected to 1 on the ChoiceValue in var 4, and t.choice().selected = 1 sets the same field on the same object, so the expected result remains false. Likewise, the "hue offset" case writes 90.0f into the hueOffset of the curve in var 1, now through t.curve().curve.hueOffset. The repeated word there is the CurveValue member named curve, which I leave as it is.

Returning a reference means that an accessor is valid only while its var still holds the original kind. The "value kind" case puts a FloatValue into vars[2], after which color() would dereference null. That case never asks for the colour, so it is safe, and the old chain had the same limitation. I state the condition in a comment beside the accessors instead of adding a check, because a test that breaks it is itself wrong. The cases for the var name, alias and hover preview, like the "value kind" case, act on the ModVar and not on its value, so they keep indexing vars directly.

No new test is needed, because the table and the copyFrom test already exercise all six accessors. If an accessor paired a position with the wrong getter, its case would fail on a null dereference. The case labels, expected results and assigned values must all stay as they are, so that the tests pin down the same equality and copying rules as today.

@@ -42,6 +42,15 @@
     // Appends in call order, so ApplyAnimFrameRunsTracksThenNotifiesEveryVar can compare the exact
     // sequence of indices.
     void varChanged(int32_t index) override { changed.push_back(index); }
+
+    // The values by kind, at the var positions fixed in the constructor. Each accessor expects its
+    // var to still hold that kind. The float value has none, since floatAt(0) already gives it.
+    CurveValue& curve() { return *vars[1]->curveValue(); }
+    ColorValue& color() { return *vars[2]->colorValue(); }
+    ButtonValue& button() { return *vars[3]->buttonValue(); }
+    ChoiceValue& choice() { return *vars[4]->choiceValue(); }
+    MultiChoiceValue& multiChoice() { return *vars[5]->multiChoiceValue(); }
+    FileValue& file() { return *vars[6]->fileValue(); }
 
     std::vector<int32_t> changed;
 };
@@ -132,13 +141,13 @@
         {"var alias", [](AllKindsTile& t) { t.vars[2]->setAlias("Tint"); }, false},
         {"hover preview", [](AllKindsTile& t) { t.vars[4]->hoverPreview = 0; }, false},
         {"float value", [](AllKindsTile& t) { t.floatAt(0)->value = 1.5f; }, false},
-        {"curve point", [](AllKindsTile& t) { t.vars[1]->curveValue()->curve.points[0].y = 0.1f; }, false},
-        {"hue offset", [](AllKindsTile& t) { t.vars[1]->curveValue()->curve.hueOffset = 90.0f; }, false},
-        {"colour", [](AllKindsTile& t) { t.vars[2]->colorValue()->fourth = 0.0f; }, false},
-        {"button", [](AllKindsTile& t) { t.vars[3]->buttonValue()->value = 1; }, false},
-        {"choice", [](AllKindsTile& t) { t.vars[4]->choiceValue()->selected = 1; }, false},
-        {"multichoice", [](AllKindsTile& t) { t.vars[5]->multiChoiceValue()->selection.append(0); }, false},
-        {"file", [](AllKindsTile& t) { t.vars[6]->fileValue()->path = "x.png"; }, false},
+        {"curve point", [](AllKindsTile& t) { t.curve().curve.points[0].y = 0.1f; }, false},
+        {"hue offset", [](AllKindsTile& t) { t.curve().curve.hueOffset = 90.0f; }, false},
+        {"colour", [](AllKindsTile& t) { t.color().fourth = 0.0f; }, false},
+        {"button", [](AllKindsTile& t) { t.button().value = 1; }, false},
+        {"choice", [](AllKindsTile& t) { t.choice().selected = 1; }, false},
+        {"multichoice", [](AllKindsTile& t) { t.multiChoice().selection.append(0); }, false},
+        {"file", [](AllKindsTile& t) { t.file().path = "x.png"; }, false},
         {"value kind", [](AllKindsTile& t) { t.vars[2]->setValue(new FloatValue(10.0f)); }, false},
         {"var count", [](AllKindsTile& t) { t.addFloatVar("Extra", 0, 0, 1); }, false},
     };
@@ -176,7 +185,7 @@
     source.pinned = 1;
     source.version = 3;
     source.floatAt(0)->value = 1.75f;
-    source.vars[4]->choiceValue()->selected = 1;
+    source.choice().selected = 1;
     source.setAttribute("Key", "Value");
     source.addTypeTag(kTagBorder);
     source.frameIntervalValue = 0.4f;
